The server benchmark only measures record latency against a database that starts empty and that nobody else is reading. In real use the file already holds many records, and someone may have the dashboard open while players send theirs. We cannot tell from the current numbers whether reading the level funnel holds up the game's records. Please measure the 50-client load on a database that already holds the growth run's number of records, both with and without repeated funnel reads, and report how long those reads take. The slowest record should also be reported wherever that load runs.

RecordsFrom50Clients creates a temporary folder, constructs a GameServer over a new database there and starts it at once. The 50 clients therefore write into a file that holds no log records when the clock starts. With kClients at 50 and kRecordsPerClient at 400, the run sends 20,000 records, and they are the only ones that database ever sees. Nothing in the function reads from the database while the clients are sending.

That leaves out the case I would expect to hurt. The Database class keeps one SQLite connection used by one thread at a time, and the group commit of records goes through the same object as the dashboard's queries. The funnel groups play records by level, so its cost probably grows with the number of stored records. While it runs, a commit probably has to wait, and every client whose record is in that commit waits with it.

The present counters cannot show this. They are records_per_s, p50_ms and p99_ms, all taken over a write-only load. SqliteGrowth does build a large file, but it stores its records directly through Database and only looks at the file size and the store rate. The two halves of the question, a large file and a live load, never meet in one benchmark.

I want the existing load to run under different conditions rather than write a second copy of it. So the body moves into SendFrom50Clients, which takes the number of records to store beforehand and a flag for the funnel reads. RecordsFrom50Clients becomes a call with 0 and false, which keeps its name, its registration and its empty starting database. Anyone who compares its old counters with new ones still compares the same load.

Filling the database needs the records that SqliteGrowth already generates, so that loop becomes AddPlayRecords. It keeps the groups of 100 and the same field values. For kGrowthRecords the first record is still from client0 with the letters appended, at level 1 with state PLAY and time 1,790,000,000. The last one, i = 199,999, is still from client4999 at level 40 with state WIN and time 1,790,001,999. The growth figures should therefore mean what they meant before.

AddPlayRecords writes whole groups, so a count that is not a multiple of 100 would be rounded up. Both counts in use are exact: 200,000 gives 2,000 groups, and 0 never enters the loop. I say so in the comment, because the next person to pass a different number should know. In the load benchmark the fill happens before server.Start(), so no request competes with it and none of it falls inside the measured iteration.

Comparing an empty database without reads to a full one with reads would mix two effects, because inserting into a larger file may cost more by itself. For that reason RecordsOnGrownDatabase is registered with the argument funnel set to 0 and to 1. Both variants start from the same 200,000 records, and the only difference between them is the reader. The gap between their latencies is then the cost of the reads, subject to ordinary noise between runs.

The reader is one thread that calls Funnel() on the server's own database. Going through the dashboard's HTTP page would be closer to a browser, but it would also need an admin token and would add page rendering to the time. The direct call isolates the part that contends with the records. I also stay with the funnel and leave the day and ad summaries alone, because the stored records are plays, and a summary over sessions or ads would have little or nothing to count.

The reader pauses for kFunnelPause, 20 ms, after every read. Without a pause it would ask for the database again the moment it let go, and an ordinary mutex does not promise that the waiting commit gets its turn first. The result would then describe a starved writer more than a dashboard. A pause of 20 ms is still much more frequent than a person reloading a page, which is deliberate, since the run has to collect several reads to say anything.

The do loop makes at least one read even if the clients finish very quickly, so the funnel counters always have a value to take. The thread starts just before start is read, so the first read overlaps the beginning of the load. After the clients are joined, seconds is computed first, and only then is sending cleared and the reader joined. A last read or pause therefore does not lower records_per_s, though it does count towards the iteration time that the benchmark library prints.

Sharing data with that thread is simple. It is the only one that touches funnelReads until it has been joined, and the main thread sorts the vector after the loop. When funnel is 0 the std::thread stays empty, and joinable() keeps the join from being called on it. If Funnel() throws, the exception leaves the thread and ends the process. For a benchmark I accept that, because numbers taken after a database error would be worthless.

The percentiles need one addition. With 20,000 latencies, p99_ms is the element at index 19,800, so 199 slower records can hide above it. Each client probably has one record outstanding at a time, so one funnel read delays at most about 50 of them. Three reads could then delay 150 records and leave p99_ms untouched, while four full stalls make 200 and reach it. I add max_ms from the last sorted element, which shows even a single stall. It also appears for RecordsFrom50Clients, and the opening comment says so.

For the reads I report funnel_reads, funnel_p50_ms and funnel_max_ms. Suppose a run collects five reads of 30, 32, 31, 90 and 33 ms. Sorted, they are 30, 31, 32, 33 and 90, so the median at index 2 is 32 and the maximum is 90. A p99 over so few values would only repeat the maximum. The count matters as well, because a latency gap based on one or two reads deserves less trust than one based on dozens.

This is a benchmark, so there is no pass or fail threshold to pin down, and I do not want to invent one. What should be checked is that funnel:0 prints no funnel counters, that funnel:1 reports at least one read, and that max_ms is never below p99_ms. Refused records still mark the run with the existing error in all variants. The price is that each new variant stores 200,000 records before it starts, which makes the whole program slower to run.

@@ -1,6 +1,9 @@
 // The game server under load and the log client's cost to the game.
 // - RecordsFrom50Clients: 50 threads, each a kept-alive connection, send log_play records as the game
-//   does; records_per_s over the whole run and the p50/p99 latency of one record.
+//   does; records_per_s over the whole run and the p50/p99/max latency of one record.
+// - RecordsOnGrownDatabase: the same load on a database that already holds kGrowthRecords records.
+//   With funnel:1 the dashboard's level funnel is read over and over meanwhile; the latencies beyond
+//   those of funnel:0 are what the reads cost the records. funnel_*: the number and time of the reads.
 // - SqliteGrowth: records stored straight into a fresh database; the file's bytes per record,
 //   extrapolated to MB per million records (the run stores kGrowthRecords).
 // - ClientRecordCost: QuorixLog::Log on the main thread with an open session (URL building and handing
@@ -33,6 +36,8 @@
 constexpr int kRecordsPerClient = 400;
 constexpr int kGrowthRecords = 200'000;
 constexpr int kCostFrames = 2000;
+// Between two funnel reads, so that waiting records get their turn at the database.
+constexpr auto kFunnelPause = std::chrono::milliseconds(20);
 
 fs::path TempDir() {
     std::string pattern = (fs::temp_directory_path() / "mv-server-bench-XXXXXX").string();
@@ -47,15 +52,50 @@
     return options;
 }
 
-void RecordsFrom50Clients(benchmark::State& state) {
+// Stores `count` play records of 5000 players over 40 levels, in groups of 100 as the server's group
+// commit writes them; a count between two groups is rounded up.
+void AddPlayRecords(Server::Database& db, int count) {
+    std::vector<Server::LogRecord> group(100);
+    std::vector<std::pair<const Server::LogRecord*, std::int64_t>> rows;
+    for (int i = 0; i < count;) {
+        rows.clear();
+        for (Server::LogRecord& record : group) {
+            record.app = "fizz";
+            record.event = "log_play";
+            record.client = "client" + std::to_string(i % 5000) + "abcdefghijklmnop";
+            record.level = i % 40 + 1;
+            record.state = i % 3 ? "WIN" : "PLAY";
+            record.params = {{"level", *record.level}, {"countPlay", i % 200}, {"state", *record.state}};
+            rows.emplace_back(&record, 1'790'000'000 + i / 100);
+            ++i;
+        }
+        db.AddRecords(rows);
+    }
+}
+
+// The load of kClients clients on a server whose database holds `stored` records beforehand; with
+// `readFunnel` one more thread keeps reading the level funnel until the clients are done.
+void SendFrom50Clients(benchmark::State& state, int stored, bool readFunnel) {
     const fs::path dir = TempDir();
     Server::GameServer server(Options(dir));
+    AddPlayRecords(server.database(), stored);
     const int port = server.Start();
-    std::vector<double> latencies;
+    std::vector<double> latencies, funnelReads;
     double seconds = 0;
     for (auto _ : state) {
         std::vector<std::vector<double>> perClient(kClients);
         std::atomic<int> failures = 0;
+        std::atomic<bool> sending = true;
+        std::thread reader;
+        if (readFunnel)
+            reader = std::thread([&] {
+                do {
+                    const auto asked = Clock::now();
+                    server.database().Funnel();
+                    funnelReads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+                    std::this_thread::sleep_for(kFunnelPause);
+                } while (sending);
+            });
         const auto start = Clock::now();
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
@@ -73,6 +113,8 @@
             });
         for (auto& t : clients) t.join();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        sending = false;
+        if (reader.joinable()) reader.join();
         for (auto& list : perClient) latencies.insert(latencies.end(), list.begin(), list.end());
         if (failures) state.SkipWithError("some records were refused");
     }
@@ -80,10 +122,30 @@
     state.counters["records_per_s"] = double(latencies.size()) / seconds;
     state.counters["p50_ms"] = latencies[latencies.size() / 2];
     state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+    state.counters["max_ms"] = latencies.back();
+    if (readFunnel) {
+        std::sort(funnelReads.begin(), funnelReads.end());
+        state.counters["funnel_reads"] = double(funnelReads.size());
+        state.counters["funnel_p50_ms"] = funnelReads[funnelReads.size() / 2];
+        state.counters["funnel_max_ms"] = funnelReads.back();
+    }
     server.Stop();
     fs::remove_all(dir);
 }
+
+void RecordsFrom50Clients(benchmark::State& state) { SendFrom50Clients(state, 0, false); }
 BENCHMARK(RecordsFrom50Clients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RecordsOnGrownDatabase(benchmark::State& state) {
+    SendFrom50Clients(state, kGrowthRecords, state.range(0) != 0);
+}
+BENCHMARK(RecordsOnGrownDatabase)
+    ->ArgName("funnel")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void SqliteGrowth(benchmark::State& state) {
     const fs::path dir = TempDir();
@@ -91,23 +153,7 @@
     for (auto _ : state) {
         {
             Server::Database db(dir / "growth.db");
-            // In groups, as the server's group commit writes them.
-            std::vector<Server::LogRecord> group(100);
-            std::vector<std::pair<const Server::LogRecord*, std::int64_t>> rows;
-            for (int i = 0; i < kGrowthRecords;) {
-                rows.clear();
-                for (Server::LogRecord& record : group) {
-                    record.app = "fizz";
-                    record.event = "log_play";
-                    record.client = "client" + std::to_string(i % 5000) + "abcdefghijklmnop";
-                    record.level = i % 40 + 1;
-                    record.state = i % 3 ? "WIN" : "PLAY";
-                    record.params = {{"level", *record.level}, {"countPlay", i % 200}, {"state", *record.state}};
-                    rows.emplace_back(&record, 1'790'000'000 + i / 100);
-                    ++i;
-                }
-                db.AddRecords(rows);
-            }
+            AddPlayRecords(db, kGrowthRecords);
         }  // closing checkpoints the WAL into the file
         bytesPerRecord = double(fs::file_size(dir / "growth.db")) / kGrowthRecords;
     }
